The outline tests check which names a script holds, but barely where those names stand or how they are looked up. A wrong offset for a definition, name or body would pass, and so would a broken lookup of the name at a cursor, of a function, global or local by name, or of a documentation row by name. Editor features rest on these answers, so an error there would send the user to the wrong place without failing a test. Extend the outline and built-in documentation tests to cover these offsets and lookups, keeping every existing check.

The outline tests mostly compare text. For `square` they look at the second parameter's kind and name, and `UsesOf` turns each listed name into a string and drops where it stood. The only positional question in the first test is `FunctionAt`, asked once inside `main` and once at offset 0. The documentation test walks the tables row by row and never asks for a row by its name.

That leaves a gap in what an editor needs. It starts from a cursor, so it asks which name is there, what kind of use it is and which function it belongs to, and then where that name is first defined. `CScriptOutline` declares `NameAt`, `FunctionNamed`, `GlobalNamed`, `IsGlobal` and `FirstLocal` for these questions. If one of them were off by a byte or picked the wrong function, the present assertions would most likely still hold.

I want to test the outline directly and not go through hover or go-to-definition. Those features build ranges and markdown on top of the lookups, so a failure there would not say which layer is wrong. The outline's own header states its contracts precisely: an offset at the end of a name still counts, a later definition replaces an earlier one, and built-in names are global but not declared. Expectations can follow from those contracts without guessing how a feature formats its answer.

Offsets written as plain numbers would be hard to read and would break whenever a script in a test gains a character. A small helper, `OffsetIn`, gives the offset of a piece of the text as an `int32_t`, the type the outline uses. It also takes over the cast that the existing `FunctionAt` check writes out by hand. The value compared there stays the same, because the helper does the same `find` and the same cast.

In the first test the definition of `square` starts at byte 67, after the global and two comment lines. Under the present lines an outline that put the name's start at 67 and not at 68 could still report the string `square` and pass. With the new checks, `at` must be 67, `nameStart` 68, `nameEnd` 74 and `bodyStart` 94, just after the opening brace. `bodyEnd` must be the brace right before `@main`, so an outline that stops at the closing brace of the nested `if` or `for` fails.

The first parameter deserves a check too, since only `tmp` is compared today. Definition and parameter uses are two kinds that the test does not list, so I add them as ordered vectors in the same form as the other kinds. I also ask `FunctionAt` about an offset in the parameter list. The header says a definition covers its parameters as well as its body, and that is easy to lose if someone narrows the range to the braces.

For `NameAt` I use a table of cases, because the same three answers matter for each kind of use: the text, the use and the function index. Each case is asked at the first byte of the name and right after its last byte, where a cursor stands when the user has just finished typing. In that script the parameter `len` occupies bytes 36 to 39, so offsets 36 and 39 must both give `len` as a parameter of function 0. The declaration of `size` must report function -1, because it stands at the top level.

The places that hold no name matter as much. The script contains `size = 99` in a comment and `call(x)` in quotes, and both would look like ordinary names if the masking were bypassed. The comment piece starts at byte 14, while the declared `size` ends at byte 4, so a null result cannot be confused with the rule about the end of a name. A plus sign with a blank before it covers the ordinary gap between names.

For lookups by name, the script defines `draw` twice with `main` between the two definitions. `FunctionNamed("draw")` must give 2, not 0, since the last definition is the one that is called. In the first `draw`, `i` is stored at byte 26 and again at byte 33, so `FirstLocal` must give 26. The parameter `n` exists in both definitions, which checks that the search respects the function index. `main` has neither `n` nor `i`, so it must give null for both.

The unfinished script needs the same attention, because text being typed is the usual state in an editor. I keep its text in a variable so that the test can compute offsets from it. An offset at `print` must belong to function 0 even though `draw` has no closing brace, and the call in `main` must belong to function 1. That states the promise in the test's comment, that the next function keeps its own body, in terms of positions as well as names.

In the documentation test, looking up each row's name must give that very row, so I compare addresses. The test already compares the sorted names against the interpreter's keywords, so a lookup cannot honestly land on a second row of the same name. An unknown name must give null, and `print` must not be found among the built-in globals. I also ask an outline with only `main` about each built-in global: `IsGlobal` must be true and `GlobalNamed` null, because the script declares none of them.

I leave some things out on purpose. The header does not say whether a parameter's own `start` marks its kind or its name, so I check the position through the outline's name list, whose bytes are the name. I also do not list every read, since whether number literals could appear there still has to be checked. Nothing in the program changes, and the present expectations all stay, so the risk is limited to a new expectation that reads a contract wrongly. I have kept each one to what the declarations state.

@@ -19,6 +19,11 @@
     for (const COutlineName& name : outline.Names())
         if (name.use == use) names.emplace_back(outline.NameText(name));
     return names;
+}
+
+// Where `piece` first stands in `text`, in the outline's own offset type; -1 when it is not there.
+int32_t OffsetIn(std::string_view text, std::string_view piece) {
+    return static_cast<int32_t>(text.find(piece));
 }
 
 // The comment lines right above a function become its comment, without their leading // and blank
@@ -40,8 +45,16 @@
     EXPECT_EQ(square.name, "square");
     EXPECT_EQ(square.comment, "Draws a square.\nTwice.");
     ASSERT_EQ(square.params.size(), 2u);
+    EXPECT_EQ(square.params[0].kind, "arg");
+    EXPECT_EQ(square.params[0].name, "len");
     EXPECT_EQ(square.params[1].kind, "var");
     EXPECT_EQ(square.params[1].name, "tmp");
+    // The body ends at the function's own brace, not at those of the for and if inside it.
+    EXPECT_EQ(square.at, OffsetIn(text, "@square"));
+    EXPECT_EQ(square.nameStart, OffsetIn(text, "square("));
+    EXPECT_EQ(square.nameEnd, OffsetIn(text, "(arg"));
+    EXPECT_EQ(square.bodyStart, OffsetIn(text, "{") + 1);
+    EXPECT_EQ(square.bodyEnd, OffsetIn(text, "}\n@main"));
     ASSERT_EQ(outline.Globals().size(), 1u);
     EXPECT_EQ(outline.Globals()[0].expression, "10");
     // Quoted text and comments hold no names; "==" stores nothing.
@@ -51,8 +64,12 @@
     EXPECT_EQ(UsesOf(outline, ENameUse::Declaration), (std::vector<std::string>{"size"}));
     // FunctionAt gives an index into Functions(): an offset inside main's body gives 1, and offset
     // 0, in the global declaration, lies in no function and gives -1.
-    EXPECT_EQ(outline.FunctionAt(static_cast<int32_t>(text.find("k = 2"))), 1);
+    EXPECT_EQ(outline.FunctionAt(OffsetIn(text, "k = 2")), 1);
     EXPECT_EQ(outline.FunctionAt(0), -1);
+    // A definition holds its parameters as well as its body.
+    EXPECT_EQ(outline.FunctionAt(OffsetIn(text, "len, var")), 0);
+    EXPECT_EQ(UsesOf(outline, ENameUse::Definition), (std::vector<std::string>{"square", "main"}));
+    EXPECT_EQ(UsesOf(outline, ENameUse::Parameter), (std::vector<std::string>{"len", "tmp"}));
 }
 
 // A function being typed has no closing brace yet: it runs to the next
@@ -60,12 +77,78 @@
 TEST(LspOutline, AnUnclosedFunctionEndsAtTheNext) {
     // The header lacks its ) yet still names draw, and a lone @ at the end makes a third function
     // with an empty name. print and draw remain the only calls.
-    const CScriptOutline outline("@draw(arg n {\n  print(n);\n@main() { draw(3); }\n@");
+    const std::string text = "@draw(arg n {\n  print(n);\n@main() { draw(3); }\n@";
+    const CScriptOutline outline(text);
     ASSERT_EQ(outline.Functions().size(), 3u);
     EXPECT_EQ(outline.Functions()[0].name, "draw");
     EXPECT_EQ(outline.Functions()[1].name, "main");
     EXPECT_EQ(outline.Functions()[2].name, "");
     EXPECT_EQ(UsesOf(outline, ENameUse::Call), (std::vector<std::string>{"print", "draw"}));
+    EXPECT_EQ(outline.FunctionAt(OffsetIn(text, "print")), 0);
+    EXPECT_EQ(outline.FunctionAt(OffsetIn(text, "draw(3)")), 1);
+}
+
+// A cursor finds a name from its first byte up to right after its last one.
+TEST(LspOutline, FindsTheNameAtAnOffset) {
+    const std::string text =
+        "size = 10; // size = 99\n"
+        "@square(arg len) {\n"
+        "    message(\"call(x)\", len);\n"
+        "    turn = len + size;\n"
+        "}\n"
+        "@main() { square(size); }\n";
+    const CScriptOutline outline(text);
+    struct CCase {
+        std::string_view piece;  // the text from the name on, long enough to be found first
+        std::string_view name;
+        ENameUse use;
+        int32_t function;
+    };
+    const std::vector<CCase> cases = {
+        {"size = 10", "size", ENameUse::Declaration, -1}, {"len)", "len", ENameUse::Parameter, 0},
+        {"message", "message", ENameUse::Call, 0},        {"turn =", "turn", ENameUse::Store, 0},
+        {"len + size", "len", ENameUse::Read, 0},         {"square(size)", "square", ENameUse::Call, 1},
+    };
+    for (const CCase& c : cases) {
+        const int32_t start = OffsetIn(text, c.piece);
+        for (const int32_t offset : {start, start + static_cast<int32_t>(c.name.size())}) {
+            const COutlineName* name = outline.NameAt(offset);
+            ASSERT_NE(name, nullptr) << c.piece;
+            EXPECT_EQ(outline.NameText(*name), c.name);
+            EXPECT_EQ(name->use, c.use) << c.piece;
+            EXPECT_EQ(name->function, c.function) << c.piece;
+        }
+    }
+    // A comment, quoted text and an operator hold no name.
+    for (const std::string_view piece : {"size = 99", "call(x)", "+ size"})
+        EXPECT_EQ(outline.NameAt(OffsetIn(text, piece)), nullptr) << piece;
+}
+
+TEST(LspOutline, FindsFunctionsGlobalsAndLocalsByName) {
+    const std::string text =
+        "size = 10;\n"
+        "@draw(arg n) { i = n; i = 2; }\n"
+        "@main() { draw(1); }\n"
+        "@draw(var n) { n = 4; }\n";
+    const CScriptOutline outline(text);
+    EXPECT_EQ(outline.FunctionNamed("draw"), 2);  // the later definition replaces the earlier
+    EXPECT_EQ(outline.FunctionNamed("main"), 1);
+    EXPECT_EQ(outline.FunctionNamed("size"), -1);
+    ASSERT_NE(outline.GlobalNamed("size"), nullptr);
+    EXPECT_EQ(outline.GlobalNamed("size")->expression, "10");
+    EXPECT_TRUE(outline.IsGlobal("size"));
+    EXPECT_EQ(outline.GlobalNamed("i"), nullptr);
+    EXPECT_FALSE(outline.IsGlobal("i"));
+    // A local is looked for in the one function asked about, and its first place counts.
+    const COutlineName* stored = outline.FirstLocal("i", 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->start, OffsetIn(text, "i = n"));
+    const COutlineName* parameter = outline.FirstLocal("n", 2);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->use, ENameUse::Parameter);
+    EXPECT_EQ(parameter->start, OffsetIn(text, "n) { n = 4"));
+    EXPECT_EQ(outline.FirstLocal("i", 1), nullptr);
+    EXPECT_EQ(outline.FirstLocal("n", 1), nullptr);
 }
 
 TEST(LspBuiltinDocs, CoverEveryBuiltinAndBuiltinName) {
@@ -76,6 +159,7 @@
         documented.push_back(doc.name);
         EXPECT_TRUE(doc.snippet.starts_with(doc.name)) << doc.name;
         EXPECT_FALSE(doc.english.empty() || doc.japanese.empty()) << doc.name;
+        EXPECT_EQ(BuiltinDoc(doc.name), &doc) << doc.name;
     }
     // Sorting both lists compares them whatever the order of BuiltinDocs. Any built-in without
     // documentation, any documented name the interpreter lacks, or a name documented twice fails
@@ -86,7 +170,16 @@
 
     CVarTable globals;
     InstallBuiltinNames(globals);
-    for (const CBuiltinGlobalDoc& doc : BuiltinGlobalDocs()) EXPECT_NE(globals.Find(doc.name), nullptr) << doc.name;
+    // A built-in name is global in a script that declares nothing, yet is no declaration of it.
+    const CScriptOutline outline("@main() { }\n");
+    for (const CBuiltinGlobalDoc& doc : BuiltinGlobalDocs()) {
+        EXPECT_NE(globals.Find(doc.name), nullptr) << doc.name;
+        EXPECT_EQ(BuiltinGlobalDoc(doc.name), &doc) << doc.name;
+        EXPECT_TRUE(outline.IsGlobal(doc.name)) << doc.name;
+        EXPECT_EQ(outline.GlobalNamed(doc.name), nullptr) << doc.name;
+    }
+    EXPECT_EQ(BuiltinDoc("nothing"), nullptr);
+    EXPECT_EQ(BuiltinGlobalDoc("print"), nullptr);
     // Equal sizes catch an installed name that has no entry in BuiltinGlobalDocs.
     EXPECT_EQ(globals.Size(), BuiltinGlobalDocs().size());
 }
